In the History window, the buttons Open, Label, Export, Compare and Forget say nothing about themselves beyond their captions, and nothing explains why one of them is grayed. This is most puzzling for a survey that only the team archive has: Label and Forget go gray while the other three stay available. Resting the mouse on any of these five buttons should show what it does or, while it is grayed, why it cannot be used. The export format choice should have similar help. Which buttons are enabled must not change.

UpdateButtons decides which of the action buttons can be pressed. It takes the selected id, enables every button in actions_ when there is one, and then disables Label and Forget again when IsTeamOnly says the survey belongs to the team archive alone. The reason for that second step stands only in a comment: the team's surveys are kept for good and labelled where they were read. The user sees two gray buttons and no sentence that says so.

The cause is that the window has nowhere to keep such a sentence. An ActionButton holds an id, a caption and a HistoryAction, and the rule for team-only surveys is written into UpdateButtons as two calls on named ids. The program already takes care of the same question for Push and Pull, because TeamArchiveHint exists to explain those two when they are grayed. The action buttons deserve the same treatment, and a tooltip is the natural place because it takes no room in the layout.

I want the explanation and the enabled state to come from one decision. If UpdateButtons kept its present logic and a separate piece of code chose the tooltip, the two could drift apart, and a button could be gray while its tooltip describes it as usable. So a small function, Refusal, returns the text that says why an action cannot run, or nullptr when it can. A button is enabled exactly when Refusal gives nullptr, and its tooltip is the refusal if there is one, else the action's description.

The texts belong in kActionButtons, beside the captions. Each entry gets a tip and a teamOnlyReason, which is nullptr for Open, Export and Compare. That moves the rule for team-only surveys out of UpdateButtons and into the table. The alternative is a switch over HistoryAction that returns strings, but it would spread each button's description over two places. Setting the tooltips once when the buttons are made would not work either, since the reason depends on the selection.

Take a selected survey with id -7, which IsTeamOnly accepts because it is negative. Under the present lines all five buttons are enabled first, then Label and Forget are disabled, and no tooltip is set on any of them. Under the new lines Refusal gives Forget the text "This survey is only in the team archive, which keeps its surveys for good", so Forget is disabled and shows that text. Open has a null teamOnlyReason, so it stays enabled and shows its description.

Now take id 3, an ordinary local survey. Today all five buttons are enabled, and the same holds afterwards: the id has a value and IsTeamOnly(3) is false, so Refusal returns nullptr for every entry. Forget then shows "Removes the selected survey from the local archive, after a question". Selecting survey 3 after survey -7 replaces the earlier reason, because both the state and the tooltip are set for every entry on each call.

With no selection, the present loop disables all five buttons, and the line after it disables the format choice too. Refusal answers that case first, before it looks at the id, so an empty optional is never dereferenced. The text is "No survey is selected in the list" rather than an instruction to select one, because an empty archive gives the user nothing to select and the sentence has to be true there as well.

The format choice follows only whether something is selected, and that remains so. Export is allowed for a survey that only the team has, so its format must stay available for one. Its tooltip is either a short description or the same sentence about the missing selection. Leaving it out would put an unexplained gray control directly beside an explained one.

UpdateButtons will go through kActionButtons and reach each widget with Button(entry.id), instead of looping over actions_. It already uses Button for Label and Forget, so this is the same lookup applied to the other three, and it ties each widget to its table entry by id rather than by position in a vector. The class declaration needs no new member, and the texts are plain ASCII, so fromLatin1 is enough to convert them.

A test should pin the pairing of state and text. With a local survey selected, all five buttons are enabled and their tooltips are not empty. With a team-only survey selected, Label and Forget are disabled with tooltips that differ from those they had for the local survey, while Open, Export and Compare keep theirs. With the selection cleared, the five buttons and the format choice are disabled and share one text. Existing checks on isEnabled should hold as they are, since the conditions for enabling come out the same in each of the three cases.

@@ -3,9 +3,9 @@
  * under it, all built in code. HistoryWindow keeps rows_, its own copy of history_.Rows() in
  * displayed order, so a table row number indexes rows_ directly. Fill redraws the table from
  * rows_, and Reload fetches, sorts and refills after anything that changes the archive. Buttons
- * pass the selected survey's id to history_ and show the outcome in the status line. Team push and
- * pull run on a worker thread behind a progress dialog, while the window's events keep being
- * handled.
+ * pass the selected survey's id to history_ and show the outcome in the status line. An action's
+ * tooltip says what it does, or why its button is grayed. Team push and pull run on a worker
+ * thread behind a progress dialog, while the window's events keep being handled.
  */
 #include "desktop/qt/history_window.h"
 
@@ -37,16 +37,26 @@
   int id;
   const char* text;
   HistoryAction action;
+  const char* tip;
+  // Why the action is refused for a survey only the team archive has; nullptr when it is allowed.
+  const char* teamOnlyReason;
 };
 
 // Order matters: the first entry becomes the default button, and Export is followed by the format
 // choice in both the layout and the tab order.
 constexpr ActionButton kActionButtons[] = {
-    {history::kOpen, "&Open", HistoryAction::Open},
-    {history::kLabel, "&Label...", HistoryAction::Label},
-    {history::kExport, "&Export...", HistoryAction::Export},
-    {history::kCompare, "&Compare...", HistoryAction::Compare},
-    {history::kForget, "&Forget", HistoryAction::Forget},
+    {history::kOpen, "&Open", HistoryAction::Open,
+     "Loads the log of the selected survey into the program", nullptr},
+    {history::kLabel, "&Label...", HistoryAction::Label,
+     "Changes the site and the note of the selected survey",
+     "This survey is only in the team archive and is labelled where it was read"},
+    {history::kExport, "&Export...", HistoryAction::Export,
+     "Writes the selected survey to a file in the format chosen below", nullptr},
+    {history::kCompare, "&Compare...", HistoryAction::Compare,
+     "Compares the selected survey with the log now loaded", nullptr},
+    {history::kForget, "&Forget", HistoryAction::Forget,
+     "Removes the selected survey from the local archive, after a question",
+     "This survey is only in the team archive, which keeps its surveys for good"},
 };
 
 QString Utf8(const std::string& text) {
@@ -55,6 +65,17 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr char kNoSelectionReason[] = "No survey is selected in the list";
+constexpr char kFormatTip[] = "The format of the file that Export writes";
+
+// Why the action cannot run on the survey selected, or nullptr when it can.
+const char* Refusal(const ActionButton& entry, const std::optional<archive::SurveyId>& id) {
+  if (!id) {
+    return kNoSelectionReason;
+  }
+  return IsTeamOnly(*id) ? entry.teamOnlyReason : nullptr;
 }
 
 struct SyncButton {
@@ -354,17 +375,18 @@
 
 void HistoryWindow::UpdateButtons() {
   const std::optional<archive::SurveyId> id = Selected();
+  // A button is grayed exactly when there is a reason against its action, and its tooltip then
+  // gives that reason in place of the description.
+  for (const ActionButton& entry : kActionButtons) {
+    const char* refusal = Refusal(entry, id);
+    QPushButton& button = Button(entry.id);
+    button.setEnabled(refusal == nullptr);
+    button.setToolTip(QString::fromLatin1(refusal != nullptr ? refusal : entry.tip));
+  }
+  // Every survey can be exported, so the format needs only a selection.
   const bool selected = id.has_value();
-  for (QPushButton* button : actions_) {
-    button->setEnabled(selected);
-  }
-  // The team's surveys are kept for good and labelled where they were read.
-  if (selected && IsTeamOnly(*id)) {
-    // Open, Export and Compare stay enabled for team-only surveys.
-    Button(history::kLabel).setEnabled(false);
-    Button(history::kForget).setEnabled(false);
-  }
   format_->setEnabled(selected);
+  format_->setToolTip(QString::fromLatin1(selected ? kFormatTip : kNoSelectionReason));
 }
 
 void HistoryWindow::Act(HistoryAction action) {
